The chart axis tests check the tick step and how many ticks an axis gets, but only one of them looks at where ticks sit. Ticks that are shifted, unevenly spaced or missing altogether can pass several tests. Please make the tests that scale an axis also check that its ticks are successive multiples of the step and reach both ends of the range. Also cover increments coarsened to 10 and 0.05, an increment of 3 that is kept, ranges that miss zero, and the labels of the 5000 A, gate-voltage and operator-scaled axes. No existing check should get weaker.

The tests around ApplyAxisScaling mostly ask the ticker two things: what its tickStep() is, and how many ticks TickCount gets. TickCount calls generate, takes the size of the resulting vector and throws the positions away. Those positions become the grid lines on the chart, so the part the operator looks at is the part that is least checked.

The weakest place is the test for steps that cannot be used. After the step comparison it only requires TickCount to be at most MaxAxisTicks. An axis with no ticks at all satisfies that, and so does one whose ticks are twice as far apart as tickStep() says. For the row with increment 0 on 0 to 1000, the expected step is 20. Ticks every 40 would give 26 of them, which is well below 100, and nothing would fail.

The coarsening test is stricter because it compares the exact count, but a count still says nothing about an offset. Take the row with 99.5 increments, where the range is 0 to 99.5 and the step is 2. The right ticks are 0, 2, up to 98, which makes 50. If the ticks were shifted by half a step they would be 1, 3, up to 99, which is also 50. The present checks accept both sets.

What I want is a single statement about the ticks that holds for any axis the chart sets up. They lie inside the range, they are successive multiples of the step, neither end of the range is further than one step from the nearest tick, and there are at most MaxAxisTicks of them. I put this in ExpectTicksFillTheRange, which reads the range and the step from the axis itself. Each test keeps its own literal expectations for the step, and for the count where it has one, so the helper adds to them and replaces none.

In the shifted example, the helper divides the first tick, 1, by the step 2 and rounds the result to 1, so it expects the first tick at 2. The actual value is off by 1 and the check fails. With the correct ticks the first multiple is 0, each tick matches, and the distance from 98 to 99.5 is less than one step. For ticks every 40 with a step of 20, the second tick is at 40 while the helper expects 20, so that fault is caught as well.

I considered giving each table row the expected first and last tick instead. That would touch every row, and it would still say nothing about the ticks in between. The general check covers the spacing too, and a later row gets it without any extra columns. The exact count stays next to it in the coarsening test, because it is an independent number worked out by hand.

Rounding needs some care. Steps such as 0.1 or 2e-5 have no exact binary value, so a tick computed as a multiple can differ slightly from the decimal number. The helper therefore allows a millionth of a step, both for the positions and for the distance to the ends. A tolerance relative to the step is needed because the table runs from nanovolt increments up to a step of 50000. An absolute tolerance would be meaningless at one end or the other.

The distance to an end is allowed to be a full step plus that tolerance. On the range 0 to 1000 the last tick belongs exactly on the upper limit, and a step one rounding error too large would push it out. I do not want the general check to depend on that last bit. Where the exact number of ticks matters, the row states it, and I give the new rows some room at their upper ends.

The coarsening rows also leave gaps of their own. The header describes the coarser step as the smallest 1, 2 or 5 times a power of ten that fits, yet the coarsened rows end on 2, 20, 50000 and 2e-5. None of them ends on a 1. I add 0 to 900 V by 0.01 V: the range with its margins is -0.0055 to 900.0055, a step of 5 would give about 180 intervals, and 10 gives 91 ticks. I also add 0 to 4.5 V by 0.01 V, which has to land on 0.05, again with 91 ticks, so that a 5 is tested below one as well.

The other three rows concern shape rather than size. An increment of 3 on 0 to 200 is not a round step, but it gives only 67 ticks, so it must be kept. A range from -50.1 to -9.9 by 0.1 is coarsened to 0.5 and carries 81 ticks from -50 to -10, all of them below zero. A range from 0.5 to 10.5 by 1 starts between two multiples, so its ticks must be 1 to 10 and not 0.5, 1.5 and so on. The helper tells these apart even though a ticker starting at the lower limit would keep the right spacing.

Labels have a similar gap: the label test uses one current scale and one voltage scale. I add a table with the 5000 A scale, the gate-voltage scale and two operator scalings, and check the first label, the label of zero and the last label. The 5000 A axis runs from -550 to 5550 by 500, so its 13 labels go from "-500" to "5500" with "0" second. The operator's -5 to 5 by 1 has 11 ticks, and "0,00" is the sixth. The expected texts are QString fields, so they are compared in the same type as the labels.

The test of the smallest user increment currently confirms that the value keeps the bound through TicksWithinBound alone. I also apply that increment to an axis and require the axis to keep it. If the two disagreed, the field would offer a value that the chart then silently coarsens, which is what this function exists to prevent. The check that the next finer value breaks the bound stays as it is.

The helper that returns positions together with labels has to stand before the label test, because that test uses it too, so TickCount goes away in favour of it. The label test drops its own two generate calls but keeps each of its assertions. It also gains the position check on both axes. DecimalSeparator is set to a comma in the new label test exactly as in the existing one, so the outcome does not depend on which test runs first.

The test with an increment of zero gains the count as well. The second scaling has no margins, so the range is 0 to 20, and the previous step of 2 must yield 11 ticks that include both limits. That shows the kept step is really used on the new range and not merely remembered by the ticker. No production code has to change for any of this, because the expectations follow from the comments on the axis functions and from the values already asserted.

@@ -1,5 +1,5 @@
-// Axis ranges from the scale tables and from the operator's scaling, the step widths of the
-// load-current fields and the axis labels in the scales' display formats.
+// Axis ranges from the scale tables and from the operator's scaling, the ticks placed on them, the
+// step widths of the load-current fields and the axis labels in the scales' display formats.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,41 @@
 #include "chartaxes.h"
 #include "qnlib_str.h"
 #include "ufotk470_scales.h"
+
+namespace {
+
+// What the axis's ticker places on the axis's range.
+struct TPlacedTicks {
+    QVector<double> Positions;
+    QVector<QString> Labels;
+};
+
+TPlacedTicks PlacedTicks(QCPAxis* Axis) {
+    TPlacedTicks Placed;
+    FormatTicker(Axis).generate(Axis->range(), QLocale::c(), u'g', 6, Placed.Positions, nullptr,
+                                &Placed.Labels);
+    return Placed;
+}
+
+// The ticks are successive multiples of the tick step inside the range, at most MaxAxisTicks of
+// them, and neither end of the range is further than one step from a tick.
+void ExpectTicksFillTheRange(QCPAxis* Axis) {
+    const QVector<double> Ticks = PlacedTicks(Axis).Positions;
+    const QCPRange Range = Axis->range();
+    const double Step = FormatTicker(Axis).tickStep();
+    const double Tolerance = Step * 1e-6; // for rounding only
+    ASSERT_FALSE(Ticks.isEmpty());
+    EXPECT_LE(Ticks.size(), MaxAxisTicks);
+    EXPECT_GE(Ticks.front(), Range.lower);
+    EXPECT_LE(Ticks.back(), Range.upper);
+    EXPECT_LE(Ticks.front() - Range.lower, Step + Tolerance);
+    EXPECT_LE(Range.upper - Ticks.back(), Step + Tolerance);
+    const double First = std::round(Ticks.front() / Step);
+    for (int I = 0; I < Ticks.size(); ++I)
+        EXPECT_NEAR(Ticks.at(I), (First + I) * Step, Tolerance) << "tick " << I;
+}
+
+} // namespace
 
 TEST(ChartAxes, ScaleAndUserScalingLeaveRoomAroundTheRange) {
     struct Case {
@@ -57,11 +92,9 @@
     ApplyAxisScaling(Chart.yAxis, AxisFromSkala(BuiltInScaleA()[3]), "#0.0");
     EXPECT_DOUBLE_EQ(Chart.yAxis->range().lower, -1.1);
     EXPECT_DOUBLE_EQ(Chart.yAxis->range().upper, 11.1);
-    TFormatTicker& Ticker = FormatTicker(Chart.yAxis);
-    EXPECT_EQ(Ticker.Format(), "#0.0");
-    QVector<double> Ticks;
-    QVector<QString> Labels;
-    Ticker.generate(Chart.yAxis->range(), QLocale::c(), u'g', 6, Ticks, nullptr, &Labels);
+    EXPECT_EQ(FormatTicker(Chart.yAxis).Format(), "#0.0");
+    ExpectTicksFillTheRange(Chart.yAxis);
+    auto [Ticks, Labels] = PlacedTicks(Chart.yAxis);
     ASSERT_EQ(Ticks.size(), 13);
     EXPECT_DOUBLE_EQ(Ticks.front(), -1.0);
     EXPECT_DOUBLE_EQ(Ticks.back(), 11.0);
@@ -71,29 +104,54 @@
 
     // A scale of tenths: the label of zero stays "0,00" although 3 x 0.1 - 0.3 is not zero.
     ApplyAxisScaling(Chart.xAxis, AxisFromSkala(BuiltInScaleV()[0]), "#0.00");
-    FormatTicker(Chart.xAxis)
-        .generate(Chart.xAxis->range(), QLocale::c(), u'g', 6, Ticks, nullptr, &Labels);
+    ExpectTicksFillTheRange(Chart.xAxis);
+    Labels = PlacedTicks(Chart.xAxis).Labels;
     EXPECT_TRUE(Labels.contains("0,00"));
     EXPECT_FALSE(Labels.contains("-0,00"));
     EXPECT_EQ(Labels.back(), "1,10");
 }
 
-namespace {
-
-// The ticks the axis's ticker places on the axis's range.
-int TickCount(QCPAxis* Axis) {
-    QVector<double> Ticks;
-    FormatTicker(Axis).generate(Axis->range(), QLocale::c(), u'g', 6, Ticks, nullptr, nullptr);
-    return Ticks.size();
-}
-
-} // namespace
+TEST(ChartAxes, LabelsNameTheFirstTickZeroAndTheLastTick) {
+    struct Case {
+        const char* Name;
+        TAxisScaling Axis;
+        QString Format;
+        int Ticks;
+        int Zero; // index of the tick at zero
+        QString FirstLabel;
+        QString ZeroLabel;
+        QString LastLabel;
+    };
+    DecimalSeparator = QLatin1Char(',');
+    const TAxisScaling Current = AxisFromSkala(BuiltInScaleA()[11]);
+    const TAxisScaling Gate = AxisFromSkala(BuiltInScaleVg());
+    for (const Case& Row : {
+             Case{"current 5000 A", Current, "#0", 13, 1, "-500", "0", "5500"},
+             Case{"gate voltage", Gate, "#0", 13, 1, "-2", "0", "22"},
+             Case{"user 0..20", AxisFromUser(0, 20, 2), "#0.0", 11, 0, "0,0", "0,0", "20,0"},
+             Case{"user -5..5", AxisFromUser(-5, 5, 1), "#0.00", 11, 5, "-5,00", "0,00", "5,00"},
+         }) {
+        SCOPED_TRACE(Row.Name);
+        QCustomPlot Chart;
+        ApplyAxisScaling(Chart.yAxis, Row.Axis, Row.Format);
+        ExpectTicksFillTheRange(Chart.yAxis);
+        const TPlacedTicks Placed = PlacedTicks(Chart.yAxis);
+        ASSERT_EQ(Placed.Positions.size(), Row.Ticks);
+        ASSERT_EQ(Placed.Labels.size(), Row.Ticks);
+        EXPECT_NEAR(Placed.Positions.at(Row.Zero), 0.0, Row.Axis.Increment * 1e-6);
+        EXPECT_EQ(Placed.Labels.front(), Row.FirstLabel);
+        EXPECT_EQ(Placed.Labels.at(Row.Zero), Row.ZeroLabel);
+        EXPECT_EQ(Placed.Labels.back(), Row.LastLabel);
+    }
+}
 
 TEST(ChartAxes, IncrementOfZeroKeepsThePreviousTicks) {
     QCustomPlot Chart;
     ApplyAxisScaling(Chart.xAxis, AxisFromUser(0, 20, 2), "#0");
     ApplyAxisScaling(Chart.xAxis, AxisFromUser(0, 20, 0), "#0");
     EXPECT_DOUBLE_EQ(FormatTicker(Chart.xAxis).tickStep(), 2);
+    EXPECT_EQ(PlacedTicks(Chart.xAxis).Positions.size(), 11);
+    ExpectTicksFillTheRange(Chart.xAxis);
 }
 
 TEST(ChartAxes, AnIncrementGivingTooManyTicksIsCoarsenedToTheNextRoundStep) {
@@ -113,10 +171,18 @@
              Case{"99.5 increments", {0, 99.5, 1}, 2, 50},
              // 10 V would still give 101 ticks with the margins.
              Case{"user 0..1000 V by 0.01 V", AxisFromUser(0, 1000, 0.01), 20, 51},
+             // Here 10 V fits, and 5 V would give 181 ticks.
+             Case{"user 0..900 V by 0.01 V", AxisFromUser(0, 900, 0.01), 10, 91},
+             Case{"user 0..4.5 V by 0.01 V", AxisFromUser(0, 4.5, 0.01), 0.05, 91},
              Case{"user -1e6..1e6 V by 0.01 V", AxisFromUser(-1e6, 1e6, 0.01), 50000, 41},
              Case{"user 0..100 A by 0.1 A", AxisFromUser(0, 100, 0.1), 2, 51},
              Case{"scale of 1000 V by 1 mV", AxisFromSkala(Fine), 20, 51},
              Case{"a millivolt by nanovolts", {0, 0.001, 1e-9}, 2e-5, 51},
+             // An increment that fits need not be a round one.
+             Case{"increment of 3, kept", {0, 200, 3}, 3, 67},
+             // Ranges without zero: the ticks are multiples of the step all the same.
+             Case{"below zero only", {-50.1, -9.9, 0.1}, 0.5, 81},
+             Case{"from between two multiples, kept", {0.5, 10.5, 1}, 1, 10},
          }) {
         SCOPED_TRACE(Row.Name);
         QCustomPlot Chart;
@@ -124,8 +190,8 @@
         EXPECT_DOUBLE_EQ(Chart.xAxis->range().lower, Row.Axis.Minimum);
         EXPECT_DOUBLE_EQ(Chart.xAxis->range().upper, Row.Axis.Maximum);
         EXPECT_DOUBLE_EQ(FormatTicker(Chart.xAxis).tickStep(), Row.Step);
-        EXPECT_EQ(TickCount(Chart.xAxis), Row.Ticks);
-        EXPECT_LE(TickCount(Chart.xAxis), MaxAxisTicks);
+        EXPECT_EQ(PlacedTicks(Chart.xAxis).Positions.size(), Row.Ticks);
+        ExpectTicksFillTheRange(Chart.xAxis);
     }
 }
 
@@ -157,7 +223,7 @@
         EXPECT_DOUBLE_EQ(Chart.xAxis->range().lower, Row.Lower);
         EXPECT_DOUBLE_EQ(Chart.xAxis->range().upper, Row.Upper);
         EXPECT_DOUBLE_EQ(FormatTicker(Chart.xAxis).tickStep(), Row.Step);
-        EXPECT_LE(TickCount(Chart.xAxis), MaxAxisTicks);
+        ExpectTicksFillTheRange(Chart.xAxis);
     }
 }
 
@@ -183,6 +249,11 @@
         const double Smallest = SmallestUserIncrement(Row.Minimum, Row.Maximum, Row.Decimals);
         EXPECT_DOUBLE_EQ(Smallest, Row.Smallest);
         EXPECT_TRUE(TicksWithinBound(AxisFromUser(Row.Minimum, Row.Maximum, Smallest)));
+        // The axis takes the increment as it is, without coarsening it.
+        QCustomPlot Chart;
+        ApplyAxisScaling(Chart.xAxis, AxisFromUser(Row.Minimum, Row.Maximum, Smallest), "#0.00");
+        EXPECT_DOUBLE_EQ(FormatTicker(Chart.xAxis).tickStep(), Smallest);
+        ExpectTicksFillTheRange(Chart.xAxis);
         const double Finer = Smallest - std::pow(10.0, -Row.Decimals);
         if (Finer > 0) {
             EXPECT_FALSE(TicksWithinBound(AxisFromUser(Row.Minimum, Row.Maximum, Finer)));
